An IPv6 link-local address only works together with its zone, which a URL writes as "%25" and the interface name: ws://[fe80::1%25eth0]:8080/game. Today the parser passes the escape on as part of the host, so a name lookup gets a zone called "25eth0", and the zone also ends up in the Host header. Please make such addresses usable: the host should read fe80::1%eth0, and the Host header should leave the zone out. The unescaped form %eth0 should stay accepted, as should a plain %25 for interface 25. Refuse an empty zone, or a zone without an address.

For a bracketed authority, the parser takes everything between the brackets as the host, with authority.substr(1, close - 1), and later copies that text unchanged into url.host. It also builds hostPart from the same view. The comment at the top says that nothing is percent-decoded, and for zones that is exactly the trouble. In a URL the percent sign in front of a zone has to be escaped, so the address carries "%25" where the operating system's notation has a single "%".

Take "ws://[fe80::1%25eth0]:8080/game". Under the present lines url.host becomes "fe80::1%25eth0" and url.hostHeader becomes "[fe80::1%25eth0]:8080". A resolver that understands zones reads the part after the percent sign as the interface name, so it looks for "25eth0", which does not normally exist. With the change, url.host is "fe80::1%eth0" and url.hostHeader is "[fe80::1]:8080", while the port remains "8080".

The header needs separate treatment because a zone only has meaning on the machine that opens the connection. The server has its own interfaces, and the client's name for one of them tells it nothing. The connection itself, however, does need the zone. That is why I want the address and the zone as two separate views: host holds the bare address, from which hostPart is already built, and url.host gets the zone appended. The hostPart and hostHeader statements can then stay as they are. When there is no zone, url.host is the plain copy of host that it is today.

Decoding percent escapes throughout the host would be the more general alternative, but I do not want it. It would alter unbracketed names as well, and it could bring control characters back into text that has already been checked for them. Only the separator needs interpreting, so only the separator is interpreted, and only inside brackets. Any further percent sequence within a zone stays as written. The opening comment has to state this one exception, otherwise it becomes false.

The unescaped spelling "[fe80::1%eth0]" is accepted at present and already yields "fe80::1%eth0" as the host. People copy that form straight from system tools, so it should keep giving the same host; only its header changes, to "[fe80::1]". This leaves an ambiguity, because zones can be numeric. I strip a leading "25" only when more characters follow it. Thus "[fe80::1%25]" still gives the host "fe80::1%25", meaning interface 25, while "[fe80::1%251]" now means interface 1 rather than 251. The second reading follows the URL rule, and anyone who really wants interface 251 can write "%25251".

Splitting also exposes two malformed inputs that pass today. "[fe80::1%]" announces a zone and gives none, and "[%25eth0]" has a zone but no address. Neither can name a host, so the parser returns std::nullopt for both, as it already does for "[]". The later check for an empty host would catch the missing address, but not the missing zone, so it is clearer to decide both in the same place as the split.

No signature changes, and WebSocketUrl keeps its fields. The native client parses the address before it connects, and the reconnect logic in the WebSocket helper does not try again when parsing fails, so the two newly refused forms will be treated there like any other malformed address. I expect the native client to hand host to the resolver and hostHeader to the handshake, which their names suggest; that still has to be checked, particularly for wss, where the host is probably also used for certificate verification.

Tests should pin down host and hostHeader for the escaped and the unescaped form, with and without a port, as well as the "%25" and "%251" pair, since that boundary is the easiest to break. Both malformed inputs should return nothing. An ordinary literal such as "[::1]:8080" should still give "::1" and "[::1]:8080", which shows that addresses without a zone are unaffected.

@@ -2,7 +2,8 @@
  * Splits a ws or wss address into the parts a connection needs, and names close codes. The parser
  * works from left to right on views of the input: scheme, authority, then host and port inside the
  * authority. Host, port and target are copied into the result only after every check has passed.
- * Nothing is percent-decoded, and only the scheme is compared without regard to case.
+ * Nothing is percent-decoded except the "%25" in front of the zone of an IPv6 address, and only the
+ * scheme is compared without regard to case.
  */
 #include <fmt/format.h>
 
@@ -24,6 +25,32 @@
         }
     }
     return true;
+}
+
+// What stands between the brackets of an IPv6 literal. The zone names the network interface through
+// which a link-local address is reached.
+struct Ipv6Literal {
+    std::string_view address;
+    std::string_view zone;  // empty when the literal has none
+};
+
+// Returns nothing when a '%' is there but the address before it or the zone after it is missing.
+std::optional<Ipv6Literal> SplitZone(std::string_view literal) {
+    std::size_t percent = literal.find('%');
+    if (percent == std::string_view::npos) {
+        return Ipv6Literal{literal, std::string_view()};
+    }
+    std::string_view address = literal.substr(0, percent);
+    std::string_view zone = literal.substr(percent + 1);
+    // A URL escapes the separator ("%25eth0"), system tools print it bare ("%eth0"). With nothing
+    // behind it, "%25" is the bare form for interface number 25.
+    if (zone.size() > 2 && zone.substr(0, 2) == "25") {
+        zone.remove_prefix(2);
+    }
+    if (address.empty() || zone.empty()) {
+        return std::nullopt;
+    }
+    return Ipv6Literal{address, zone};
 }
 
 std::string Lower(std::string_view text) {
@@ -64,6 +91,7 @@
 
     std::string_view host;
     std::string_view port;
+    std::string_view zone;  // only ever set for a bracketed host
     if (authority.front() == '[') {
         std::size_t close = authority.find(']');
         // A bracket closing at index 1 means "[]", an empty host.
@@ -71,7 +99,12 @@
             return std::nullopt;
         }
         // For "[::1]:8080" the bracket closes at 4, so host is "::1" and the port "8080".
-        host = authority.substr(1, close - 1);
+        std::optional<Ipv6Literal> literal = SplitZone(authority.substr(1, close - 1));
+        if (!literal) {
+            return std::nullopt;
+        }
+        host = literal->address;
+        zone = literal->zone;
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') {
@@ -107,7 +140,9 @@
         }
     }
 
-    url.host = std::string(host);
+    // The zone means something on this machine only: the lookup needs it, the Host header must not
+    // carry it. "[fe80::1%25eth0]" gives the host "fe80::1%eth0" and the header "[fe80::1]".
+    url.host = zone.empty() ? std::string(host) : fmt::format("{}%{}", host, zone);
     url.port = port.empty() ? (url.secure ? "443" : "80") : std::string(port);
     std::string hostPart = authority.front() == '[' ? fmt::format("[{}]", host) : url.host;
     url.hostHeader = port.empty() ? hostPart : fmt::format("{}:{}", hostPart, port);
